The hive text form takes comments only on lines of their own, so a note after a key header makes the whole file fail to load. People who edit settings by hand should be able to end a key or value line with a blank and a `;` or `#` comment. Those characters must keep their meaning inside quoted texts and key paths.

In the parsing loop, a line counts as a comment only when `;` or `#` is its first character after trimming. Anything else continues with the remark still attached. For a key header, the next check wants the last character to be `]`, so `[App\Window] ; main window` ends in `w` and fails with "unclosed key". A value line with a remark keeps it in the same way, and the value parser most likely refuses the leftover text. One such remark costs the user the entire file, because a hive with a malformed line is rejected whole.

I want to remove the remark once, right after the check for full comment lines, so that the header check and the value parser both receive a clean line. Teaching each value type to tolerate a comment would spread the same rule over several branches. Cutting at the first `;` or `#` would be shorter but wrong, since both characters can be ordinary data. The scan therefore tracks double quotes and steps over the character after a backslash inside them, so an escaped quote does not end the text early. For a key header it starts at the first `]`, which leaves a path such as `[Slot #2]` intact.

I also require a space or tab before the comment character. `"Port"=dword:10;20` then reaches the value parser unchanged, instead of quietly becoming 10 when the author may have mistyped something. With the new rule, `[App\Window] ; main window` becomes `[App\Window]` and opens the key. `"Title"=text:"a ;b" # caption` becomes `"Title"=text:"a ;b"`, because the first `;` lies inside the quotes. If a header has no `]`, the search gives `npos`, the loop does not run, and the line still fails as "unclosed key".

The comment above the `]` check says that even a comment after the bracket fails, so it has to be corrected. Trailing comments are not stored with the keys and values, and since the client rewrites the file whole on every save, they do not survive one. Tests should pin down both comment characters after a header and after a value, a comment that itself ends in `]`, an escaped quote before a `;` inside a text, and a `#` inside a key path. They should also check that other text after the closing bracket is still refused.

@@ -28,6 +28,24 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a comment off the end of a key or value line. It starts at a ';' or '#' that follows a blank
+// and lies outside the key path and outside quoted texts.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    // A key path may hold ';', '#' and quotes, so a key line is searched from its first ']' on.
+    size_t i = line.front() == '[' ? line.find(']') : 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\')
+            ++i;  // an escaped quote does not end the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '#') && i > 0 && IsBlank(line[i - 1]))
+            return Trim(line.substr(0, i));
+    }
+    return line;
 }
 
 // True when `key` lies strictly below `path`.
@@ -399,8 +417,9 @@
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        line = StripComment(line);
         if (line.front() == '[') {
-            // The trimmed line must end with ']', so any text after it fails, even a comment.
+            // Without its comment the line must end with ']', so any other text after it fails.
             if (line.back() != ']')
                 return fail("unclosed key");
             std::string_view path = line.substr(1, line.size() - 2);
